The window cycle tests only ever put a single ship into fleet 2, so the totals on the main window are compared with that one ship's cost. A main window that showed the cost of the last ship added, or that lost earlier ships when it is opened again, would still pass.

Please cover a fleet that grows: the same design added twice in one visit to the build window, then a differently fitted ship on a second trip from the main window. After each trip, fleet 2 should list every ship added so far and total all of them, while fleet 1 stays empty.

The closing checks of `typicalRun` expect `lstFleet2` to hold exactly one name, `names[line]`, and expect the four labels from `lblDur2` to `lblCredits2` to equal `dur`, `tri`, `mol` and `mc`. Those four values are the cost of one ship. The test therefore proves that a ship arrives in the right fleet, but it says nothing about addition.

The difference matters because a sum over one element equals that element. Suppose the ship costs 27 DUR. A main window that sums the fleet shows 27, and a main window that copies the last entry's cost also shows 27, so the present check accepts both.

Now take a fleet of three ships, where the first design costs 27 DUR and is added twice, and a second design costs 15 DUR. After the first trip a correct window shows 54, while one that copies the last entry shows 27. After the second trip the correct figure is 69, and the copying window shows 15. Both trips expose the fault.

A second weakness is that the present test returns to the main window once with a ship in the fleet and then ends. The main window is unloaded when the player goes to the hull list and is made again later, so fleets have to survive in the state and not in the window. Only a second trip, starting from a main window that already lists ships, shows that the earlier entries are still there when a new one joins them.

I want a separate test for this and not a longer `typicalRun`. That test already follows one journey closely and checks the open windows at each step, so a failure in it points to one place. The new one, `fleetTotalsAddUpOverTwoTrips`, has its own `Session` and concerns only the fleet's list and totals, which keeps both readable.

The journey is a loop over two `Trip` values, each giving the rows for beam, engine and torpedo system and the number of presses on `cmdAddFleet2`. The first trip presses twice and the second once, with other parts. Pressing twice without leaving is sound, because `typicalRun` already expects the build window to stay open after that button. The running `ships` list and `total` grow with each press, and Main is compared with them after each trip, so a failure in the first trip is not confused with one in the second.

Both trips use the same hull on purpose. The hull has to carry beams and launchers, otherwise a pick in the beam or torpedo list could mean nothing for the cost. `typicalRun` already searches the roster for such a hull, and I cannot be sure that another race or a later line offers a second one. Keeping the hull and varying the parts gives two designs without a new assumption about the sample data. The price is that the list shows the same name three times, so this test pins how many ships are listed but not their order.

The search loop moves into a helper, `ArmedLine`, which both tests call with race 1. Its condition stays exactly as it is: skip a hull with fewer than two beams or fewer than one launcher. For example, a hull with 1 beam and 3 launchers is passed over, and one with 2 beams and 1 launcher is taken. The requirement of two beams is there for `typicalRun`, which takes one beam away. The new test fits the full number and does not need it, but a second variant of the search would gain nothing.

For the expected cost of a design I use `RecalcShipCost` from `costing/shipcost.h`, a header whose function takes a hull and a `FitOut`. The alternative is to repeat the four sums that `typicalRun` writes out. Those sums are valuable once, since they check the figures independently of the program's own costing. Here the subject is the fleet total, so a second handwritten copy would only be more to maintain. The multiplication is still guarded by the existing test.

Using the program's own function does carry a risk: if it were wrong, the expected and actual values could be wrong together. I accept that, because the same fault should make the handwritten comparison in `typicalRun` fail. The new test also compares the build window with `Figures(cost)` before pressing the button, so a mistaken pick shows up there and not as a puzzling total on Main.

Both tests now read the same four labels in several places, so two small helpers are worthwhile. `Shown` gives the DUR, TRI, MOL and credits labels of a window, with an optional fleet number at the end of each name, and `Figures` gives a `ShipCost` in the same order and in label form. In `typicalRun` they replace the loop that expects "0" in the four labels, the four comparisons on the build window and the four on Main. With a cost of 10, 20, 30 and 40, `Figures` gives "10", "20", "30" and "40", the same strings that the separate `Str` calls give, so no check becomes weaker.

The order inside those lists must match, and this is the easiest mistake to make here. `ShipCost` declares Dur, Tri, Mol and MC in that order, so the braces around `dur, tri, mol, mc` fill the right members. A missing label still fails the test, because `Shown` reads through `Session::Text`, which reports it. An empty `ShipCost` gives four zeros, and that is precisely what the starting check expects.

Size limits are the remaining edge case. A `FleetShip` stores each cost in a signed 16-bit field, while `ShipCost` uses 64-bit integers, so the expected total cannot overflow in the test. One ship of the sample game probably stays far below the 16-bit limit, since `typicalRun` already adds a similar one without trouble. Three ships are also far from the room of 50 entries, so a full fleet plays no part.

Finally, the test should show that nothing leaks sideways. After both trips it expects `lstFleet1` to be empty and `lblCredits1` to read "0", the same two checks that `typicalRun` makes after one ship. Between them, the assertions pin the number of ships listed, the sum in each of the four currencies, and the fact that ships from an earlier trip still count when Main opens again.

@@ -26,6 +26,30 @@
     return QString::number(value);
 }
 
+// The first line of the race's roster whose hull has beams and launchers both.
+int ArmedLine(const sample::GameData& game, int race) {
+    const auto& roster = game.roster[race];
+    int line = 0;
+    // At least two beams, so that a test taking one away still leaves a beam in the sums; the
+    // sample roster for the race must hold such a hull.
+    while (game.hulls[roster[line] - 1].Beams < 2 || game.hulls[roster[line] - 1].Tubes < 1) {
+        ++line;
+    }
+    return line;
+}
+
+// The four cost labels of a window: the ship's on the build window, or on Main the totals of the
+// fleet whose number ends the labels' names.
+QStringList Shown(const Session& s, FormId id, const QString& fleet = QString()) {
+    return {s.Text(id, "lblDur" + fleet), s.Text(id, "lblTri" + fleet),
+            s.Text(id, "lblMol" + fleet), s.Text(id, "lblCredits" + fleet)};
+}
+
+// A cost as those labels show it, in the order Shown gives them.
+QStringList Figures(const ShipCost& cost) {
+    return {Str(cost.Dur), Str(cost.Tri), Str(cost.Mol), Str(cost.MC)};
+}
+
 } // namespace
 
 class CycleTest : public QObject {
@@ -42,9 +66,7 @@
         s.Start();
         QCOMPARE(s.Open(), QList<FormId>{FormId::Main});
         QCOMPARE(s.Text(FormId::Main, "lblError"), QString());
-        for (const char* total : {"lblDur2", "lblTri2", "lblMol2", "lblCredits2"}) {
-            QCOMPARE(s.Text(FormId::Main, total), QString("0"));
-        }
+        QCOMPARE(Shown(s, FormId::Main, "2"), Figures(ShipCost{}));
 
         s.PickRace(1);
         QCOMPARE(s.Open(), QList<FormId>{FormId::HullList});
@@ -61,13 +83,7 @@
         }
         QCOMPARE(s.Lines(FormId::HullList, "lstHullList"), names);
 
-        // The first hull of the roster with beams and launchers both.
-        int line = 0;
-        // At least two beams, so that taking one away below still leaves a beam in the sums; the
-        // sample roster for this race must hold such a hull.
-        while (game.hulls[roster[line] - 1].Beams < 2 || game.hulls[roster[line] - 1].Tubes < 1) {
-            ++line;
-        }
+        const int line = ArmedLine(game, 1);
         s.PickLine(FormId::HullList, "lstHullList", line);
         QCOMPARE(s.Open(), QList<FormId>{FormId::BuildShip});
         const HullSpec& hull = game.hulls[roster[line] - 1];
@@ -102,10 +118,7 @@
         const std::int64_t mc =
             hull.MC + beam.MC * beams + torp.TubeMC * launchers + engine.MC * hull.Engines;
         QCOMPARE(s.Text(FormId::BuildShip, "lblBeamNum"), Str(beams));
-        QCOMPARE(s.Text(FormId::BuildShip, "lblDur"), Str(dur));
-        QCOMPARE(s.Text(FormId::BuildShip, "lblTri"), Str(tri));
-        QCOMPARE(s.Text(FormId::BuildShip, "lblMol"), Str(mol));
-        QCOMPARE(s.Text(FormId::BuildShip, "lblCredits"), Str(mc));
+        QCOMPARE(Shown(s, FormId::BuildShip), Figures({dur, tri, mol, mc}));
 
         s.Click(FormId::BuildShip, "cmdAddFleet2");
         QCOMPARE(s.Open(), QList<FormId>{FormId::BuildShip});
@@ -120,14 +133,59 @@
         // 1 shows that the ship went to the right side.
         QCOMPARE(s.Lines(FormId::Main, "lstFleet2"), QStringList{names[line]});
         QCOMPARE(s.Lines(FormId::Main, "lstFleet1"), QStringList{});
-        QCOMPARE(s.Text(FormId::Main, "lblDur2"), Str(dur));
-        QCOMPARE(s.Text(FormId::Main, "lblTri2"), Str(tri));
-        QCOMPARE(s.Text(FormId::Main, "lblMol2"), Str(mol));
-        QCOMPARE(s.Text(FormId::Main, "lblCredits2"), Str(mc));
+        QCOMPARE(Shown(s, FormId::Main, "2"), Figures({dur, tri, mol, mc}));
         QCOMPARE(s.Text(FormId::Main, "lblCredits1"), QString("0"));
         // The spy behind Ended keeps the signals it has caught, so this also shows that no change
         // of window on the way counted as the last one unloading.
         QVERIFY(!s.Ended());
+    }
+
+    // Two ships of one design, then, on a second trip from Main, one with other parts: after each
+    // trip fleet 2 lists every ship added so far and totals them all.
+    void fleetTotalsAddUpOverTwoTrips() {
+        // Rows of the part lists, and how often Add to Fleet 2 is pressed.
+        struct Trip {
+            int beam;
+            int engine;
+            int torp;
+            int presses;
+        };
+        const sample::GameData game = sample::SampleGame();
+        // One hull for both trips, as the roster need not hold a second one with all the parts.
+        const int line = ArmedLine(game, 1);
+        const HullSpec& hull = game.hulls[game.roster[1][line] - 1];
+        const QString name = QString::fromStdString(Padded(hull.Name, 30));
+        QStringList ships;
+        ShipCost total;
+        Session s(game);
+        s.Start();
+        for (const Trip& trip : {Trip{2, 4, 1, 2}, Trip{0, 0, 0, 1}}) {
+            s.PickRace(1);
+            s.PickLine(FormId::HullList, "lstHullList", line);
+            s.PickLine(FormId::BuildShip, "lstBeamList", trip.beam);
+            s.PickLine(FormId::BuildShip, "lstEngineList", trip.engine);
+            s.PickLine(FormId::BuildShip, "lstTorpList", trip.torp);
+            // typicalRun works a ship's cost out by hand; here only the adding up is in question.
+            const FitOut fit{&game.beams[trip.beam], hull.Beams, &game.torps[trip.torp], hull.Tubes,
+                             &game.engines[trip.engine]};
+            const ShipCost cost = RecalcShipCost(hull, fit);
+            QCOMPARE(Shown(s, FormId::BuildShip), Figures(cost));
+            for (int n = 0; n < trip.presses; ++n) {
+                s.Click(FormId::BuildShip, "cmdAddFleet2");
+                ships << name;
+                total.Dur += cost.Dur;
+                total.Tri += cost.Tri;
+                total.Mol += cost.Mol;
+                total.MC += cost.MC;
+            }
+            s.Click(FormId::BuildShip, "cmdBuildQuit");
+            s.Click(FormId::HullList, "cmdHullQuit");
+            QCOMPARE(s.Open(), QList<FormId>{FormId::Main});
+            QCOMPARE(s.Lines(FormId::Main, "lstFleet2"), ships);
+            QCOMPARE(Shown(s, FormId::Main, "2"), Figures(total));
+        }
+        QCOMPARE(s.Lines(FormId::Main, "lstFleet1"), QStringList{});
+        QCOMPARE(s.Text(FormId::Main, "lblCredits1"), QString("0"));
     }
 
     void exitEndsTheProgram() {
